An edit to a template's Keywords or SupplementalCategory from the command line always replaces the whole list, so adding or dropping one entry means retyping all the others. Please let such an edit change the list it finds. When the first entry is just "+", the entries after it are added, skipping those already in the list whatever their letter case. When it is just "-", the entries after it are removed, again ignoring case. Either mark with nothing after it leaves the entries alone. Any other list value should keep replacing the list as today.

In editField, a list value goes through splitList and editing::joinedEntries, and the result is assigned to edited.fields at the field's index. The list that the template already holds plays no part in that expression. Every list edit is therefore a full replacement, whatever the user means by it. For a template with a dozen keywords, adding one more means typing all of them again, and any keyword forgotten on the way disappears silently.

The edit dialog handles lists entry by entry, and the command line is meant to follow the dialog's rules. The gap is thus one of expression: editField has no way to tell "make the list this" from "put this into the list". What it needs is a way to say so inside the value, because the signature of editField is declared in the header and has to stay as it is.

The command line takes the value as everything after the first equals sign of an edit. A spelling such as a plus sign in front of the equals sign would become part of the column name, and the command code would have to learn it. Placing the mark inside the value keeps the feature within editField. The syntax I settle on is "+; a; b" to add and "-; a; b" to remove, with the mark as an entry of its own.

A mark glued to the first word, as in "+dawn", would be shorter, but it takes meaning away from values that are valid today. A keyword such as "+1" or "-20C" is unusual but legitimate, and it has to remain an ordinary entry. By comparing the whole first entry with "+" or "-", I give up only a lone sign at the head of a list, which is hardly a useful keyword. Since splitList trims entries and drops empty ones, blanks around the mark do no harm.

Take Keywords holding "dawn; harbour" and the value "+; Dusk; dawn". Today splitList yields the three entries "+", "Dusk" and "dawn", and the field becomes "+; Dusk; dawn". So harbour is lost and a plus sign is stored as a keyword. With the change, the mark is taken off, "Dusk" is appended, and "dawn" is skipped because the list has it. The field becomes "dawn; harbour; Dusk".

For the same starting list, the value "-; DAWN" is stored today as "-; DAWN". Under the new behaviour the entry "dawn" matches without regard to case and goes, so the field becomes "harbour". Removing the last remaining entry yields an empty list, which joinedEntries turns into the empty text, the form an empty list already has when it is stored.

The case-insensitive comparison is not my invention. editing::hasEntryIgnoringCase exists because the dialog's lists refuse an entry that differs from another only in case. Using it for additions keeps the command line from creating a pair that the dialog would not accept. It runs against the growing result, so "+; Dusk; dusk" adds only the first of the two. For removal, the same comparison means the user need not remember how a keyword was capitalised.

I leave the plain form exactly as it is, including the fact that "a; A" keeps both entries. Dropping twins there could also be argued for, but it would alter results for values people pass today, and that is a separate decision. Likewise, an addition does not clean up twins that the template already holds: it starts from all the existing entries and only appends. A removal drops every entry that matches, so existing twins of a named entry go together.

A mark with nothing after it deserves a deliberate choice. Today "+" alone replaces the list with a single plus sign. In a script whose variable turns out empty, "+; " would do the same and wipe the keywords. Treating it as a change with no entries is the safer reading: the existing entries stay, and the edit succeeds. Somebody who truly wants a plus sign as a keyword can still write "+; +", because only the first entry is read as a mark.

Removing an entry that the list does not hold is not refused either. The outcome the user asks for, a list without that entry, is already the case, and a refusal would need a new text in the header and in the language packs. The same argument covers adding an entry that is already present. Both marks can therefore be repeated safely, which suits batch use.

The limits need no separate treatment. The edit is made on the copy named edited, templateValueOverLimit then measures that copy, and values is assigned only afterwards. An added keyword that is too long is therefore refused with the usual message, and the template's values stay untouched. I split the work into one helper that reads the mark and another that computes the new list text, so the assignment in editField stays a single expression. The opening comment of the file should mention the marks, and the command's help text probably deserves a line of its own later.

Tests should pin down both examples above and the bare marks "+" and "-" against a list that holds entries. They should check that "+1; dawn" still replaces the list and is stored as "+1; dawn", and that an unmarked value gives the same text as before. One case on SupplementalCategory shows that the behaviour belongs to both list fields. One case on a free text such as City, given "+; x", shows that a field which is not a list stores the value literally. A final case should add an overlong entry and check that the refusal leaves the original list in place.

@@ -4,6 +4,8 @@
  * valueFormProblem checks the stored form of dates, times, urgency and cycle, and
  * templateValueOverLimit measures the values, as asWritten shapes them for a write, against the
  * chosen limits. Refusals come back as text from refusal, in a language pack's words.
+ * A list edit replaces the whole list, unless its first entry is the mark "+" or "-" alone: the
+ * entries after the mark are then added to the list the template holds, or removed from it.
  */
 #include "core/captioning/TemplateEdits.h"
 
@@ -13,6 +15,7 @@
 #include "core/captioning/TemplateVariables.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace zelvarion {
@@ -28,6 +31,32 @@
     for (const QChar c : (language ? *language : shippedEnglishPack()).commandLineText(text))
         result += c == u'#' ? hash : c == u'%' ? percent : QString(c);
     return result;
+}
+
+// What a list edit does with the entries the template holds.
+enum class ListChange { Replace, Add, Remove };
+
+// A list edit as typed: "a; b" replaces the list, "+; a; b" adds to it, "-; a; b" removes from it.
+struct ListEdit
+{
+    ListChange change = ListChange::Replace;
+    QStringList entries; // trimmed, none empty, without the mark
+};
+
+ListEdit listEditFrom(const QString &value)
+{
+    ListEdit edit{ListChange::Replace, splitList(value)};
+    if (edit.entries.isEmpty())
+        return edit;
+    // The mark is a whole entry, so a list starting with "+1" or "-20C" is still a plain list.
+    if (edit.entries.constFirst() == u"+")
+        edit.change = ListChange::Add;
+    else if (edit.entries.constFirst() == u"-")
+        edit.change = ListChange::Remove;
+    // Only the first entry is a mark: "+; +" adds the entry "+".
+    if (edit.change != ListChange::Replace)
+        edit.entries.removeFirst();
+    return edit;
 }
 
 bool isDigits(const QString &text, qsizetype count)
@@ -115,6 +144,37 @@
     return values;
 }
 
+namespace {
+
+// The stored text of a list holding `held` once the edit typed as `value` is made.
+QString editedList(const QString &held, const QString &value)
+{
+    const ListEdit edit = listEditFrom(value);
+    const QStringList before = splitList(held);
+    QStringList after;
+    switch (edit.change) {
+    case ListChange::Replace:
+        after = edit.entries;
+        break;
+    case ListChange::Add:
+        // The dialog's lists refuse a twin that differs only in case, so none is added here.
+        after = before;
+        for (const QString &entry : edit.entries)
+            if (!editing::hasEntryIgnoringCase(after, entry))
+                after.append(entry);
+        break;
+    case ListChange::Remove:
+        // Naming an entry the list does not hold changes nothing and is no refusal.
+        for (const QString &entry : before)
+            if (!editing::hasEntryIgnoringCase(edit.entries, entry))
+                after.append(entry);
+        break;
+    }
+    return editing::joinedEntries(after);
+}
+
+} // namespace
+
 std::optional<QString> editField(TemplateValues &values, int index, const QString &value, const EditRules &rules)
 {
     // Any index past the template's fields is refused with the customized hint and no value to
@@ -127,7 +187,8 @@
         return problem;
     // The edit is tried on a copy, so a value over the limits leaves values untouched.
     TemplateValues edited = values;
-    edited.fields[std::size_t(index)] = list ? editing::joinedEntries(splitList(value)) : value;
+    QString &field = edited.fields[std::size_t(index)];
+    field = list ? editedList(field, value) : value;
     if (const std::optional<ValueOverLimit> over = templateValueOverLimit(edited, limitsOf(rules)))
         return overLimitProblem(*over, rules);
     values = edited;
